RideFileScanner reads as many files at once as the machine has cores, whatever their size. That suits ordinary rides. With several very large files in the chosen folder, though, each thread holds one of them, and on a machine with many cores the import can take gigabytes of memory. The scan should weigh the files by their estimated size in memory, and hold very large ones back until there is room beside those being read. Ordinary rides should still be read on all threads, every file must still be delivered, and cancelling must not leave held-back reading threads waiting.

The present reading bounds memory by count alone. walkAndRead starts one reader per core, or fewer when there are fewer files, and the comment above that computation says that each thread holds one file at a time. This is true, and it keeps a folder of ten thousand small rides cheap. It says nothing about how large those few files are, so the peak is the number of threads multiplied by the largest files that happen to be read together.

The default RideFileLimits allow 256 MB for a file and 512 MB for what it inflates to. One compressed file can therefore account for up to 768 MB while it is being read. Eight threads that each hold such a file come to 6144 MB, although every single file is within its own limits. The per-file limits cannot prevent this, because they know nothing of the neighbours.

In readFiles the cause is plain: a thread takes the index i, checks it against the number of files and calls scanRideFile straight away. Nothing between taking the file and reading it considers what the other threads are holding. That is the place where a thread should be able to wait.

I want one shared budget per scan. Before reading, a thread works out the weight of its file, reserves that much of the budget, and waits if the file does not fit. After reading, it gives the weight back and wakes the waiting threads. For the budget I take the sum of the two default limits, 768 MB. One file at its default limits then always fits, and the value follows the limits if they ever change.

Starting fewer threads would be simpler, but it would slow down every ordinary import to guard against a rare one. Refusing large files is not an option either, since the limits already say which files are acceptable. Sorting the files by size would put the largest ones side by side, which is exactly the wrong moment. Waiting only when the sum is too high leaves the common case as parallel as it is today.

For a plain file the weight is its size on disk, capped at maxFileBytes. A compressed file also needs room for its inflated content, which is not known before reading. I assume twenty times the compressed size, capped at maxInflatedBytes. Assuming the full 512 MB for every compressed file would be safer on paper, but two of them would never be read together, and a season of small .gz rides would be read one by one.

The factor of twenty is an estimate, and the comment should say so. A file that inflates further than that weighs less than it really holds, so the budget is a strong brake and not an exact ceiling. Each file still has its own limits for that case. I accept this, because an exact figure would mean inflating the file twice or trusting a size stored inside it.

Take eight threads and plain .gpx files of 200 MB each. Under the present lines all eight are read together, which is 1600 MB of file content. With the budget, three of them reserve 600 MB, and the fourth would bring the sum to 800 MB, so it waits until one of the three is done. A fourth thread that takes a small file instead goes ahead at once.

Now take .gz rides of 1 MB each. Each weighs 1 MB plus an assumed 20 MB, so eight of them reserve 168 MB and none waits, just as today. A .gz file of 30 MB weighs 30 MB plus the capped 512 MB, which is 542 MB. Two of those exceed the budget and are read one after the other, whereas today they would be read side by side.

The scheme must not deadlock. The limits passed to start() can be larger than the defaults, so a weight could exceed the whole budget and never fit. I therefore cap the weight at the budget itself. A file of that weight waits until nothing else is reserved and is then read alone. A thread waits only while some other thread holds a reservation, and that thread wakes it when its file is done. A large file may be overtaken by smaller ones, but the list is finite, so its turn comes.

Cancelling needs care. Today the destructor, start() and cancel() each just set the cancelled flag, which is enough while no reader ever sleeps. With a wait, a thread could check the flag, find it unset and fall asleep just after it is set. It would then sleep until some large file is finished, and would occupy a pool thread that the next scan probably wants. So all three places should go through one function that sets the flag under the mutex and wakes every waiter. A woken thread sees the flag and returns without reading its file.

That makes cancel() take the mutex, which must not turn into waiting for a file. It does not: scanRideFile runs without the lock, and a thread that waits for room releases the mutex while it sleeps. The size lookup also happens outside the lock and on the reading thread, so a slow device delays neither the other readers nor the window. I do not want to do the lookup during the walk, because it would postpone the moment when the number of files is known.

The reservation is returned under the same lock that protects the list of read files, directly after scanRideFile comes back and before the check for cancellation. It is then returned on both paths. By that time the thread holds only the ScannedFile, which carries the path, the digest and the parsed rides, and no longer the bytes of the file. If a file disappears after the walk, its size is reported as 0, so it weighs nothing and scanRideFile still reports the failure as it does now.

The signals and the arguments of start() stay as they are, so the import dialog needs no change. A user could only notice that a folder of very large files is read less in parallel. A test can create a handful of sparse files of 200 MB, more than fit together, and check that all of them arrive and that finished(false) follows. A second one should cancel such a scan and check that a new scan of small files still completes. The memory itself is hard to assert from outside, so I would check that with the bench tool.

@@ -1,9 +1,11 @@
 #include "RideFileScan.h"
 
+#include <QFileInfo>
 #include <QMutex>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <algorithm>
 
@@ -23,6 +25,30 @@
     Q_UNUSED(sized);
     return pool;
 }
+
+// What the files being read may hold in memory together: as much as the
+// largest single file the default limits let through. Ordinary rides stay far
+// below it and keep every thread busy; only very large files wait for room.
+constexpr qint64 readingBudget =
+    RideFileLimits{}.maxFileBytes + RideFileLimits{}.maxInflatedBytes;
+
+// How many times its size a .gz file is taken to inflate to. An estimate, on
+// the high side for a track written as text: the true size is known only once
+// the file is inflated, and taking the limit for every file would have small
+// rides read one by one.
+constexpr qint64 assumedInflation = 20;
+
+// The share of the budget that reading this file takes. Never more than the
+// whole of it, so that any file can be read once no other is.
+qint64 readingWeight(const QString& path, const RideFileLimits& limits)
+{
+    // A file gone since the walk has size 0; reading it tells what is wrong.
+    const qint64 size = std::min<qint64>(QFileInfo(path).size(), limits.maxFileBytes);
+    qint64 weight = size;
+    if (path.endsWith(QStringLiteral(".gz"), Qt::CaseInsensitive))
+        weight += std::min<qint64>(size * assumedInflation, limits.maxInflatedBytes);
+    return std::min<qint64>(weight, readingBudget);
+}
 } // namespace
 
 struct RideFileScanner::Run
@@ -40,9 +66,37 @@
     bool walked = false;
     int done = 0;
     QList<ScannedFile> read;
+    // Guarded by the mutex too: the weight of the files being read now.
+    qint64 reserved = 0;
+    // Woken when a file's weight is given back, and on a cancel.
+    QWaitCondition roomMade;
 
     // The caller's thread alone.
     bool announced = false;
+
+    // Cancels the run. The flag is set under the mutex, so that no thread can
+    // miss it between looking at it and falling asleep in reserve(). The mutex
+    // is never held while a file is read: this does not wait for one.
+    void stop()
+    {
+        QMutexLocker lock(&mutex);
+        cancelled = true;
+        roomMade.wakeAll();
+    }
+
+    // Waits until a file of this weight fits beside those being read, and
+    // takes its share of the budget. False, with nothing taken, once the run
+    // is cancelled.
+    bool reserve(qint64 weight)
+    {
+        QMutexLocker lock(&mutex);
+        while (!cancelled && reserved + weight > readingBudget)
+            roomMade.wait(&mutex);
+        if (cancelled)
+            return false;
+        reserved += weight;
+        return true;
+    }
 
     // The walk runs off the caller's thread too (a device's folders can be
     // slow to list); its thread then reads files with the helpers it starts.
@@ -57,7 +111,9 @@
             run->walked = true;
         }
         // Each thread holds one file at a time, so memory stays that of the
-        // files being read, however many the folder holds.
+        // files being read, however many the folder holds. Very large files
+        // wait for room in the budget, so that a thread per core does not
+        // mean such a file per core.
         const qsizetype threads =
             std::min<qsizetype>(std::max(1, QThread::idealThreadCount()), run->files.size());
         for (qsizetype i = 1; i < threads; ++i)
@@ -73,8 +129,17 @@
             const qsizetype i = run.next.fetch_add(1);
             if (i >= run.files.size())
                 return;
-            ScannedFile file = scanRideFile(run.files.at(i), run.limits);
+            const QString& path = run.files.at(i);
+            // Asked here, not on the walk: a slow device would hold up the
+            // number of files found.
+            const qint64 weight = readingWeight(path, run.limits);
+            if (!run.reserve(weight))
+                return;
+            ScannedFile file = scanRideFile(path, run.limits);
             QMutexLocker lock(&run.mutex);
+            // The file's bytes are gone by now; only its rides are kept.
+            run.reserved -= weight;
+            run.roomMade.wakeAll();
             if (run.cancelled)
                 return;
             run.read.append(std::move(file));
@@ -93,7 +158,7 @@
 {
     // No finished() from here: whoever listens may be half destroyed.
     if (m_run)
-        m_run->cancelled = true;
+        m_run->stop();
 }
 
 void RideFileScanner::start(const QStringList& filesAndFolders, const RideFileLimits& limits)
@@ -102,7 +167,7 @@
     // A listener that started a scan on finished(true) is overruled by this
     // call; its reading must not go on unseen.
     if (m_run)
-        m_run->cancelled = true;
+        m_run->stop();
     auto run = std::make_shared<Run>();
     run->roots = filesAndFolders;
     run->limits = limits;
@@ -115,7 +180,7 @@
 {
     if (!m_run)
         return;
-    m_run->cancelled = true;
+    m_run->stop();
     m_run.reset();
     m_delivery->stop();
     emit finished(true);
